A stored screenplay can only be exported whole through `exportScript`. An author who wants to hand an actor or a co-writer two scenes has to export everything and cut the file by hand, which is hardly possible with a PDF.

Let the call take optional whole numbers `fromScene` and `toScene`, counted from 1 in script order, both ends included, either one usable alone. Text before the first scene belongs to scene 1. Scene numbers below 1, reversed ranges, scenes past the end and selections without text should be refused with a clear message. Calls sending neither must behave as today.

The `exportScript` handler reads two arguments, `documentId` and `format`. It decodes the record, turns it into a `ScriptDocument` with `scriptOf`, and refuses a script for which `scriptHasText` is false. Nothing between those steps narrows the script, so what goes on to be written is the full list of blocks. A caller who sends `fromScene` today gets no error and no effect, because the handler does not look at that key.

The need follows from how screenplays are shared: people often pass around a few scenes rather than the whole script. Cutting a Fountain file by hand is tedious, and cutting a PDF needs another tool. The server already holds the script as typed elements, and `opensScene` tells which types start a scene: scene headings, acts and scenes. The selection can therefore be made on the blocks, before any format is involved.

I do the selection between `scriptOf` and the encoders, not inside them. There are five formats, and a range argument on each codec would repeat the same rule five times in code that the studio probably shares. Selecting blocks first gives a smaller `ScriptDocument`, built with `copyWithBlocks` so that the profile stays that of the stored script. I keep the name `script` for the result and call the full one `whole`, so the code further down can go on using `script`.

The other design I consider is matching the scene numbers that headings may carry in their metadata. Those are texts, probably absent in most drafts, and a production script can have numbers such as "12A", which do not form a simple range. Counting scenes by position always works and needs no numbering. The cost is that position 12 and a printed "12" can differ in a numbered script, so the comment on `SceneRange` says plainly which of the two is meant.

Counting with `opensScene` has one consequence for stage plays. An act and the scene right after it each count, so an act followed by its first scene takes positions 1 and 2. The header describes this function as the one that serves scene moves and the outline, so following it keeps the server's count in line with the studio's idea of a scene. A private rule here would probably drift from that.

Blocks before the first heading need a home. A script often opens with "FADE IN:" before any scene, and dropping that line from an export of scenes 1 to 3 would be a surprise. I treat the position as at least 1, so such blocks belong to scene 1. The same rule covers a script that has no scene heading at all: its entire text is scene 1, and `fromScene` 1 returns it complete.

Take a script with seven blocks: a transition "FADE IN:", heading A with an action, heading B with an action, and heading C with an action. With `fromScene` 2 and `toScene` 2, the present lines ignore both numbers and keep all seven blocks. Under the new lines the positions are 1, 1, 1, 2, 2, 3, 3, so `script` holds heading B and its action. With `toScene` 1 alone, it holds the transition, heading A and A's action.

With `fromScene` 4 on that same script, the present lines again keep everything. The new lines throw a bad request saying "This screenplay ends with scene 3, so there is no scene 4 to export." I prefer a refusal to clamping for `toScene` as well. If a co-author has removed scenes since the caller last looked, a silently shorter file would pass for the one that was asked for. Leaving `toScene` out is the way to say "to the end".

Validation of the numbers sits in `sceneRangeOf`. A key whose value is null counts as not sent; `resolutions` is probably treated the same way on import. `ctx.integer` already answers a mistyped value with a 400 that names it, so I only add the lower bound of 1 and the check that the range does not end before it begins. I do not use `integerIn`, because there is no natural upper limit before the script has been read; the real limit is the number of scenes, and `scenesOf` checks it.

The existing check for text stays on `whole`, with its message unchanged, so an empty screenplay is still reported as an empty screenplay even when a valid range is sent. A second check applies only when a range was given, because the chosen scenes can consist of blank elements while the rest of the script has text. In that case the message speaks of the chosen scenes, since saying that the screenplay has no text would be false.

When neither argument is sent, `sceneRangeOf` returns nothing and `script` is a copy of `whole`. Block copies share their text and metadata, so this costs little. The title page is still read from `document` and does not depend on the range, so an excerpt keeps the page of the work it comes from in the formats that write one. The handler still only reads, and everything it adds works on local values, so it remains suitable for `r.reads`.

A test should pin down a middle range, each argument alone, and an opening transition that goes with scene 1 but not with scene 2. It should also cover a script without headings, an act followed by a scene in a stage play, and the refusals: 0, a reversed range, a scene past the end for either argument, and a range of blank elements. Finally, it should compare a call without the two arguments to one that sends them as null, and expect the same text from both. Fountain is the easiest format for these checks, because its output is plain text.

@@ -1,6 +1,7 @@
 // Screenplay files the server reads and writes: a Final Draft file imported as a new screenplay, and the
-// exports of a stored one (Final Draft and PDF for the studio; Fountain, Markdown and Word as well). The
-// studio's own codecs do the work, so a file reads and writes the same on either side.
+// exports of a stored one, whole or a run of its scenes (Final Draft and PDF for the studio; Fountain,
+// Markdown and Word as well). The studio's own codecs do the work, so a file reads and writes the same on
+// either side.
 
 #include "server/local/routes.h"
 
@@ -16,6 +17,7 @@
 #include "export/screenplay/markdown_screenplay_codec.h"
 #include "export/screenplay/screenplay_paginator.h"
 #include "export/screenplay/screenplay_pdf_writer.h"
+#include "export/screenplay/script_element_type.h"
 #include "export/screenplay/stored_screenplay.h"
 #include "platform/core/errors.h"
 
@@ -28,6 +30,9 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace qv::server {
 
 namespace screenplay_file_routes {
@@ -46,6 +51,54 @@
   } catch (const ArgumentError&) {
     throw CallError::badRequest(QStringLiteral("This screenplay holds an element the export does not know"));
   }
+}
+
+// The scenes an export is limited to, both ends included: counted from 1 in the order they open in the
+// script, not by the scene numbers its headings may carry.
+struct SceneRange {
+  qint64 first = 1;
+  std::optional<qint64> last;  // none: to the end of the script
+};
+
+// The scenes the caller asks for with "fromScene" and "toScene"; nothing when neither is sent, which
+// means the whole script.
+std::optional<SceneRange> sceneRangeOf(const CallContext& ctx) {
+  const auto sceneAt = [&ctx](const char* key) -> std::optional<qint64> {
+    if (ctx.value(key).is_null()) return std::nullopt;
+    const qint64 scene = ctx.integer(key);
+    if (scene < 1) throw CallError::badRequest(QStringLiteral("%1 must be 1 or more").arg(QLatin1String(key)));
+    return scene;
+  };
+  const std::optional<qint64> from = sceneAt("fromScene");
+  const std::optional<qint64> to = sceneAt("toScene");
+  if (!from && !to) return std::nullopt;
+  SceneRange range;
+  range.first = from.value_or(1);
+  range.last = to;
+  if (range.last && *range.last < range.first) {
+    throw CallError::badRequest(
+        QStringLiteral("The scenes to export end before they begin: %1 to %2").arg(range.first).arg(*range.last));
+  }
+  return range;
+}
+
+// The part of the script the range names. What stands before the first scene belongs to scene 1, so a
+// script without scenes is all scene 1. A scene past the end is refused, not quietly left out.
+ScriptDocument scenesOf(const ScriptDocument& script, const SceneRange& range) {
+  std::vector<ScriptBlock> blocks;
+  qint64 opened = 0;
+  for (const ScriptBlock& block : script.blocks()) {
+    if (opensScene(block.type())) ++opened;
+    const qint64 scene = std::max<qint64>(opened, 1);
+    if (scene >= range.first && (!range.last || scene <= *range.last)) blocks.push_back(block);
+  }
+  const qint64 count = std::max<qint64>(opened, 1);
+  const qint64 farthest = range.last.value_or(range.first);
+  if (farthest > count) {
+    throw CallError::badRequest(
+        QStringLiteral("This screenplay ends with scene %1, so there is no scene %2 to export.").arg(count).arg(farthest));
+  }
+  return script.copyWithBlocks(std::move(blocks));
 }
 
 // The title a Final Draft file gives itself: its title page's title, its lines joined into one line of
@@ -189,18 +242,23 @@
   });
 
   const QString fonts = fontsFolder(fontsPath);
+  // The whole script, or the scenes from "fromScene" to "toScene" when the call names either.
   r.reads(S, QStringLiteral("exportScript"), [fonts](CallContext& ctx) -> Json {
     const StoredRecord row = Access::requireRecord(ctx, kScriptKind, ctx.uuid("documentId"), Need::read);
     const QString format = ctx.text("format");
+    const std::optional<SceneRange> range = sceneRangeOf(ctx);
     static const QSet<QString> known{QStringLiteral("fdx"), QStringLiteral("pdf"), QStringLiteral("fountain"),
                                      QStringLiteral("markdown"), QStringLiteral("docx")};
     if (!known.contains(format)) {
       throw CallError::badRequest(QStringLiteral("A screenplay cannot be exported as \"%1\"").arg(format.left(20)));
     }
     const ScreenplayDocument document = decode<ScreenplayDocument>(row);
-    const ScriptDocument script = scriptOf(document);
-    if (!scriptHasText(script))
+    const ScriptDocument whole = scriptOf(document);
+    if (!scriptHasText(whole))
       throw CallError::badRequest(QStringLiteral("This screenplay has no text yet, so there is nothing to export."));
+    const ScriptDocument script = range ? scenesOf(whole, *range) : whole;
+    if (range && !scriptHasText(script))
+      throw CallError::badRequest(QStringLiteral("The chosen scenes have no text yet, so there is nothing to export."));
     const ScreenplayTitlePageData page = ScreenplayTitlePageData::fromJson(document.titlePageJson);
     QString out;
     if (format == u"fdx") {
